The CST search test can block the whole test run. If the search dialog opens but the test cannot answer it, or the answer does not end the search, the modal dialog stays open and the F3 key press never returns. A missing combo box is also dereferenced. These situations should end as ordinary test failures.

The answer to the search dialog runs from a zero timer inside the dialog's own event loop, because the modal dialog keeps the F3 key press from returning. That makes the lambda the only thing that can end the dialog. When `ASSERT_NE(typed, nullptr)` fails, it returns from the lambda alone, so the dialog stays open and the test waits forever. `column` and `comparison` are worse off: their `currentText()` is read with no check that the lookups found anything, which is undefined behaviour and most likely a crash.

I want the dialog closed whenever it outlives its answer, whatever the reason. A scope guard that closes it on an early return would cover the failed lookups, but not a search that stays open after it was answered. I know the search needs a second Enter on its result grid when several rows are found, so a change in the reference data could probably cause exactly that. A timer set as soon as the dialog is known covers both situations. I use `dialog` as the timer's context object, so the callback cannot run on a destroyed dialog, and the `isVisible()` test makes it do nothing when the dialog is merely hidden after a normal answer.

Suppose `Word_Search` is renamed. At present the assertion records a failure and the run then hangs. With the timer, the same failure is recorded, and after 5000 ms a second one gives the object name of the dialog left open. `close()` then ends the dialog and F3 returns, so the remaining checks can run. If `ComboBox1` is missing, `column` is null and is dereferenced today; with its own assertion the lambda stops there and the timer closes the dialog.

The limit only matters on a failing run, so it can be generous. An answered search hides its dialog long before that, and the existing checks on the dialog name, `Código` and `Iniciado` keep their meaning. The forms of this program are `QDialog`s, so closing one should reject it and leave its event loop; I take it that the search dialog is no exception. No separate test is needed, since this only changes how an existing test fails.

@@ -122,11 +122,23 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // A failed ASSERT below, or an answer that does not end the search, would leave the dialog
+        // open and F3 waiting forever. The timer belongs to the dialog, so it goes with it; a
+        // dialog that was answered is hidden by then and is left alone.
+        constexpr int answerLimitMs = 5000;
+        QTimer::singleShot(answerLimitMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString()
+                          << "' was still open after its answer";
+            dialog->close();
+        });
         EXPECT_EQ(dialog->objectName(), "F_PesquisaGlobal5");
         auto* typed = dialog->findChild<QLineEdit*>("Word_Search");
         auto* column = dialog->findChild<QComboBox*>("ComboBox1");
         auto* comparison = dialog->findChild<QComboBox*>("ComboBox2");
         ASSERT_NE(typed, nullptr);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(comparison, nullptr);
         EXPECT_EQ(column->currentText(), QString::fromUtf8("Código"));
         EXPECT_EQ(comparison->currentText(), "Iniciado");
         searched = true;
